When neither the rating box nor the tags box is ticked, the options sheet for synchronising with the image files greys out OK and gives no reason. Please have the sheet say that at least one item must be selected. The hint should appear on hovering over either box or OK, should be available to assistive technology, and should go away once a box is ticked. It should also be there when the sheet opens with both boxes off. OK should follow the boxes at that point too: a stored value that ticks neither box currently leaves it enabled.

The sheet sets the state of OK in two places. In `windowDidLoad` it uses `stored != 0`, right after the boxes are ticked from the same stored number. In `storeSyncTypes`, which follows a click, it uses `syncTypes() != 0`. Both places change only the enabled state. A user who unticks the last box sees OK go grey and has to work out why, and a stored 0 opens the sheet in that state before the user has done anything.

The two conditions also differ. `windowDidLoad` tests the whole stored integer, while the boxes look only at `QVSyncTypeRating`, which is 1, and `QVSyncTypeTags`, which is 2. With a stored 4, neither `setChecked` call ticks a box, yet `stored != 0` holds and OK is enabled. `syncTypes()` is then 0, and that is the value the synchronisation command reads from the sheet. The header promises that OK is enabled only while a box is on, so a hint tied to the boxes would contradict an enabled OK here. I want both places to decide from the boxes.

I therefore put the enabled state and the hint into one function in the anonymous namespace and call it from both places with `syncTypes()`. The class declaration has to stay as it is, so a new private member is not possible, and a free function that takes the three buttons does the job. If each place set its own hint, the opening state and the state after a click could drift apart again, as the two conditions already have.

For the form of the hint I prefer a tool tip to another label in the layout. The window gets a fixed size from its size hint, so a label would either enlarge the sheet permanently or need space reserved for a line that is usually empty. A tool tip leaves the layout alone, and Qt shows it on a disabled button too. I set it on both boxes as well as on OK, because the pointer rests on a box just after the user has unticked it. A disabled button also cannot take keyboard focus, so the boxes are where a keyboard user can reach the hint. For screen readers I set the same text as the accessible description.

The wording goes through `platform::localized`, like the other texts of the dialog. I cannot extend the string tables as part of this change, and an identifier without an entry would appear on screen as the identifier. `localized` answers an unknown key with the key itself, so I use the English sentence as the key. It reads properly in English now, and a translation can be entered under that key later. Until then users of other languages see the English sentence, which I accept for a hint.

Some values show the effect. With a stored 0, today both boxes are off and OK is disabled without explanation; afterwards the boxes and OK are the same, and all three carry the hint. With a stored 4, today OK is enabled over two empty boxes; afterwards it is disabled and the hint is set. With a stored 2, the tags box is ticked, OK is enabled and the hint is empty. If the user then unticks tags, 0 is stored as it is today, OK goes grey and the hint appears. Ticking rating next stores 1, enables OK and clears the hint.

The stored format does not change, and opening the sheet still writes nothing, so a stored 4 stays in the settings until a box is clicked. The `if (m_okBtn)` check in `storeSyncTypes` has to remain, because `rating()` and `tags()` are public and can be called before the window exists. The three pointers are all assigned in `windowDidLoad`, so that one check covers the boxes as well.

A test should open the sheet with stored values 0, 2 and 4 and compare the enabled state of OK with whether the tool tips of the three widgets are empty. It should then click the last ticked box off and on again and check that the hint comes and goes along with the enabled state. Comparing the accessible description with the tool tip would confirm that both carry the same text.

@@ -2,9 +2,9 @@
  * Builds a small options dialog on demand and keeps its two check boxes in step with a bit set in
  * the user defaults. The first request for the window creates the widgets, ticks the boxes from
  * the stored set and only then connects the signals. After that every click of a box passes
- * through storeSyncTypes, which writes the set back and switches the OK button. OK and Cancel
- * merely end the sheet with a return code, so acting on the answer is left to the code that opened
- * it.
+ * through storeSyncTypes, which writes the set back and switches the OK button. While no box is
+ * ticked, OK is disabled and the boxes and OK carry a hint that says why. OK and Cancel merely end
+ * the sheet with a return code, so acting on the answer is left to the code that opened it.
  */
 #include "mainwindow/QVSyncIPTCWindowController.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 const QString kSyncTypesKey = QStringLiteral("syncIPTCTypes");
+
+// The hint while no box is ticked. The sentence is its own key: without an entry in the string
+// tables, localized() answers the key, and the English text is shown.
+const char kNothingChosenHint[] = "Select at least one item to synchronize.";
+
+// Enables OK while a box is ticked and otherwise explains why it is disabled. The boxes carry the
+// hint too: the pointer is on one of them when the last tick goes, and a disabled OK cannot take
+// the keyboard focus. An empty text removes the hint again.
+void updateForChoice(QCheckBox* ratingBtn, QCheckBox* tagsBtn, QPushButton* okBtn, QVSyncTypes types)
+{
+    const bool anyChosen = types != 0;
+    okBtn->setEnabled(anyChosen);
+
+    const QString hint = anyChosen ? QString() : platform::localized(kNothingChosenHint);
+    QWidget* const widgets[] = {ratingBtn, tagsBtn, okBtn};
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
 
 } // namespace
 
@@ -81,7 +101,9 @@
     const qint64 stored = platform::UserDefaults::integerValue(kSyncTypesKey, qint64(defaultSyncTypes));
     m_ratingBtn->setChecked(stored & QVSyncTypeRating);
     m_tagsBtn->setChecked(stored & QVSyncTypeTags);
-    m_okBtn->setEnabled(stored != 0);
+    // Decided from the boxes, not from the stored number: a stored 4 ticks neither box, so OK has
+    // to be disabled for it as for 0.
+    updateForChoice(m_ratingBtn, m_tagsBtn, m_okBtn, syncTypes());
 
     // The clicked signal does not fire for setChecked, so only a user's click stores a choice.
     connect(m_ratingBtn, &QCheckBox::clicked, this, &QVSyncIPTCWindowController::rating);
@@ -105,11 +127,13 @@
 void QVSyncIPTCWindowController::storeSyncTypes()
 {
     // Both boxes off stores 0, which differs from an absent setting: the next sheet opens with
-    // both off and OK disabled.
-    platform::UserDefaults::setObject(kSyncTypesKey, QVariant::fromValue<qint64>(qint64(syncTypes())));
+    // both off, OK disabled and the hint set.
+    const QVSyncTypes types = syncTypes();
+    platform::UserDefaults::setObject(kSyncTypesKey, QVariant::fromValue<qint64>(qint64(types)));
     platform::UserDefaults::synchronize();
+    // The three buttons are made together, so OK stands for the boxes as well.
     if (m_okBtn)
-        m_okBtn->setEnabled(syncTypes() != 0);
+        updateForChoice(m_ratingBtn, m_tagsBtn, m_okBtn, types);
 }
 
 void QVSyncIPTCWindowController::rating() { storeSyncTypes(); }
